The title menu test starts korvel once, changes options on the preferences page and quits. No test in this file starts the program again on the halvex.ini it left, so options that are written but not loaded would go unnoticed. We want a test that makes such a second start. It should show the saved brightness of 80 on the title page and on the preferences page before anything there is touched. It should also show that changing the brightness then keeps the saved dialogue mode. The existing title.bmp check should also cover a pixel beside START's box.

The present test builds a single `KorvelRun` in which `writeTitleRun` prepares a fresh folder. That function writes the demo game and `title.txt` and nothing else, so each run starts without a halvex.ini. The program therefore begins on its default settings, and every picture the test looks at shows either those or options that were set in that same process.

This leaves half of the job unproven. A player changes the brightness once and expects it to be there the next day. If korvel wrote the file correctly but ignored a value when it started, or applied the brightness only after the preferences page had been opened, the present test would still pass. The pages and the loading belong together here, because the title page is the first picture the loaded brightness should affect.

I want the second start to use the file that the first run really wrote, not one typed into the test. A handwritten ini would need knowledge of the rest of its layout, and it would only test my idea of the format. `KorvelRun` makes its own folder and accepts a prepare function, so the simplest route is to carry the text of halvex.ini from the first folder into the second one. For that, `writeTitleRun` takes the sequence and an optional ini text, and an empty text means that no file is written.

The arguments have to be the same for both starts, because a difference there could explain a different picture. I therefore put the `KorvelRun` construction into one helper, `titleRun`, which the existing test uses as well. `KorvelRun` holds a `TempFolder`, which cannot be copied, but returning a freshly constructed object directly needs no copy in this version of C++. The existing test gets the same arguments and the same sequence as before.

The second sequence first waits, moves to 180,345 and takes start.bmp before any page is opened. This is the picture that shows whether the brightness comes from the file. Take a colour component of 64 in the picture. At the default brightness of 50 the table is the identity, so the component stays 64. At 80 the exponent is 2^(−0.6), about 0.66, and the component becomes 102. A start that ignores the file therefore differs clearly wherever the pixel has a component well between 0 and 255.

I check two pixels in start.bmp: 455,335 inside START's box, shaded at 110, and 179,335 beside it, where the picture is bare. The existing test already uses this pair at neutral brightness with the pointer on START, so the positions are known to be good. For title.bmp it looks only at the pixel inside the box. I add the one beside it there too, so that the brightened title page is checked with and without the shading.

Next, the sequence opens the preferences page, moves the pointer away to 630,470 and takes prefs.bmp without touching a control. The expectations are exactly the ones the first run has for this page: the shaded picture at 20,470 and the knob's colour at 512,114, both through the table for 80. I move these two checks into `expectPrefsAt80` so that both runs share them. The knob check matters in its own right, because a page could open with a default knob position although the screen is already brightened.

The dialogue mode is harder, since I do not want to guess where its label lies in the picture. Only reading halvex.ini again after an idle second run would prove little, because the file could simply have been left alone. So the second run changes something else: it presses the slider at 516, drags it to 490 and releases it. The new brightness should make the program write its options out again.

The outcome then separates the two cases. If the saved mode was loaded, the new file still has `dialog=sprache`. If it was not, the settings hold their default mode 2, which means both text and speech, and the rewritten file would carry a different word. To be sure that the file really was rewritten, the test also expects `helligkeit=80` to be gone while a `helligkeit` line is still present. I do not state the exact value for 490, because the slider's rounding is not something this test should fix.

Pressing at 516 is deliberate. The knob stands at 80 in this run, so the press lands at the position that gives 80, and the drag is a real movement whether the slider follows the pointer absolutely or relative to the press. A distance of 26 pixels on a slider of this width is far more than one step, so the value cannot round back to 80.

The second test makes its own first run instead of sharing one with the existing test. That costs one more program start, but each test can then be run alone, and a failure says which half is broken. Both runs must exit with 0, and since the exit code is −1 for a program that did not end normally, this assertion also covers a timeout. What still has to be confirmed by running it is that korvel applies the loaded brightness from the first title picture on, which is very probably so because the frame passes through the brightness table on the other pages too.

@@ -1,6 +1,7 @@
 // The title menu in the program: korvel on the kit game, hidden, driven
 // through the title's options pages by an input sequence, with screenshots
-// on the way, and left through the quit confirmation.
+// on the way, and left through the quit confirmation; then started again on
+// the halvex.ini it left.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,23 @@
     "shot,title.bmp", "click,320,443",  "click,250,275",  "wait,2",
 };
 
-void writeTitleRun(const std::string& folder) {
+// The next start, on the options kTitleSequence leaves: over START; OPTIONS;
+// PREFS, shown before anything on it is touched; then only the brightness
+// dragged down from 80; QUIT; YES.
+const std::vector<std::string> kRestartSequence = {
+    "wait,1.5",     "move,180,345",   "shot,start.bmp", "click,320,398", "click,320,167",
+    "move,630,470", "shot,prefs.bmp", "down,516,120",   "drag,500,120",  "drag,490,120",
+    "up",           "key,esc",        "key,esc",        "click,320,443", "click,250,275",
+    "wait,2",
+};
+
+// The demo game, the input sequence and, unless empty, the halvex.ini of an
+// earlier run.
+void writeTitleRun(const std::string& folder, const std::vector<std::string>& sequence, const std::string& ini) {
   kit::writeDemoGame(folder + "/spiel");
+  if (!ini.empty()) kit::writeFileAt(folder + "/halvex.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
   std::string text;
-  for (const std::string& line : kTitleSequence) text += line + "\n";
+  for (const std::string& line : sequence) text += line + "\n";
   kit::writeFileAt(folder + "/title.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -57,9 +71,22 @@
   return out;
 }
 
+KorvelRun titleRun(const std::vector<std::string>& sequence, const std::string& ini = "") {
+  return KorvelRun([&](const std::string& folder) { writeTitleRun(folder, sequence, ini); },
+                   {"-data", "spiel", "-shell", "-skipintro", "-ini", "halvex.ini", "-input", "@title.txt",
+                    "-speed", "16"});
+}
+
+// The preferences page at brightness 80: shaded at 150, the knob at 80,
+// all through the brightness table.
+void expectPrefsAt80(const KorvelRun& run, const halvex::AssetCache& assets) {
+  const kit::BmpPicture prefs = kit::readBmp(run.fileBytes("prefs.bmp"));
+  EXPECT_EQ(prefs.at(20, 470), brightened(shadedPicture(20, 470, 150), 80));
+  EXPECT_EQ(prefs.at(512, 114), brightened(assets.basePalette().colour(kit::kSliderKnobIndex), 80));
+}
+
 TEST(TitleMenuRun, OptionsPagesScreenshotsAndQuit) {
-  const KorvelRun run(writeTitleRun, {"-data", "spiel", "-shell", "-skipintro", "-ini", "halvex.ini", "-input", "@title.txt",
-                                      "-speed", "16"});
+  const KorvelRun run = titleRun(kTitleSequence);
   ASSERT_FALSE(run.result.timedOut) << run.log;
   EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError << "\n--- log:\n" << run.log;
 
@@ -91,15 +118,33 @@
   EXPECT_EQ(startShot.at(455, 335), shadedPicture(455, 335, 110));
   EXPECT_EQ(startShot.at(179, 335), kit::demoTitleColour(179, 335));
 
-  // The preferences page at brightness 80: shaded at 150, the knob at 80,
-  // all through the brightness table.
-  const kit::BmpPicture prefs = kit::readBmp(run.fileBytes("prefs.bmp"));
-  EXPECT_EQ(prefs.at(20, 470), brightened(shadedPicture(20, 470, 150), 80));
-  EXPECT_EQ(prefs.at(512, 114), brightened(assets.basePalette().colour(kit::kSliderKnobIndex), 80));
+  expectPrefsAt80(run, assets);
   // Back on the title page, still brightened.
   const kit::BmpPicture title = kit::readBmp(run.fileBytes("title.bmp"));
   EXPECT_EQ(title.at(455, 335), brightened(shadedPicture(455, 335, 110), 80));
+  EXPECT_EQ(title.at(179, 335), brightened(kit::demoTitleColour(179, 335), 80));
   EXPECT_NE(run.log.find("Ablauf: Optionen"), std::string::npos) << run.log;
 }
 
+TEST(TitleMenuRun, OptionsHoldOnTheNextStart) {
+  const KorvelRun first = titleRun(kTitleSequence);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.standardError << "\n--- log:\n" << first.log;
+  const KorvelRun second = titleRun(kRestartSequence, kit::readText(first.folder.file("halvex.ini")));
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.standardError << "\n--- log:\n" << second.log;
+
+  // Brightened before any page is opened, and the knob at 80 untouched.
+  const kit::BmpPicture start = kit::readBmp(second.fileBytes("start.bmp"));
+  EXPECT_EQ(start.at(455, 335), brightened(shadedPicture(455, 335, 110), 80));
+  EXPECT_EQ(start.at(179, 335), brightened(kit::demoTitleColour(179, 335), 80));
+  const halvex::DataRoot root(second.folder.file("spiel"));
+  const halvex::AssetCache assets(root);
+  expectPrefsAt80(second, assets);
+
+  // The drag writes another brightness; the dialogue mode stays as loaded.
+  const std::string ini = kit::readText(second.folder.file("halvex.ini"));
+  EXPECT_NE(ini.find("\nhelligkeit="), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("\nhelligkeit=80\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("\ndialog=sprache\r\n"), std::string::npos) << ini;
+}
+
 }  // namespace
